When TSNalogVnesiProizvod is loaded a second time, it keeps parts of the earlier record. An article loaded after a product still carries the product's price and tax rate, and an article or product loaded after a balance load is still limited by the other article's stock. A load whose read fails leaves the new key beside the old code, name and unit. Each successful load should leave only what belongs to its own record, and a failed one should change nothing, so that no document line mixes two records. A quantity already typed stays.

The dialog has three loaders, and each of them writes only the state it is interested in. LoadProduct sets the key, the three text fields, the hidden price and tax fields, and m_price and m_taxRate. LoadArticle sets the key and the three text fields. LoadArticleWithBalance sets those plus m_balance, m_hasBalance and the balance labels. None of them resets what another one may have set before.

The class is documented as loaded once before it is shown, and on a fresh dialog the present code is right. The callers in the document and order windows probably follow that rule, so this is a latent fault and not one an operator is likely to meet today. Still, nothing in the loaders enforces the rule, and the comment in LoadArticle admits the dependency by saying that price and tax rate stay empty "on a fresh dialog". When the rule is broken, the result is a plausible but wrong document line, and no error is raised.

The first wrong result concerns the price. Suppose a product with price 120 and tax rate 18 is loaded, and then LoadArticle runs for an article. Under the present lines Edit1 to Edit3 show the article, but m_price is still 120 and m_taxRate is still 18, and line() copies both onto the line. With the new lines both are empty after LoadArticle, and Edit5 and Edit6 are blank as well.

The second concerns the stock limit. Suppose LoadArticleWithBalance leaves m_balance at 7, and then LoadArticle loads a different article. At present m_hasBalance is still true and the labels still show 7, so a quantity of 8 is refused with NoQuantityText because of stock that belongs to the first article. Afterwards m_hasBalance is false, the balance row is hidden, and the balance test no longer applies to 8.

The third concerns failure. Each loader assigns m_key before it reads the record. If the article with key 5 is loaded and LoadArticle(9) then throws from the read, m_key is 9 while the fields still show the code, name and unit of article 5. A line built from that state names one article and books another. Moving the assignment below the read is enough, because everything after the read only assigns values and sets texts. The dialog then still holds key 5 with its own texts, and the exception reaches the caller as it does now.

The simplest alternative is one clearing step at the top of each loader. I decide against it because it would empty the dialog before the read has succeeded, which replaces one half-loaded state with another. Reading first and then writing every piece of state gives both properties: a successful load replaces everything, and a failed load changes nothing.

Another option is to enforce the documented rule and make a second load throw. That would turn a call that works today into an error, and the tests may well load one dialog several times. Making repeated loads correct costs little and takes nothing away from callers who load once.

I also want the repeated parts in one place, because the fault comes from three loaders each keeping their own idea of what has to be set. The code, name and unit are written in the same way three times. Product, Article and ArticleBalance all have members called code, name and unit, so a small template in the unnamed namespace can serve all of them. The price fields and the balance row get a helper each.

These helpers have to be free functions, since a new private member function would need a declaration in the class header. The edits and labels are public, so a free function can reach them through a reference to the dialog. m_key, m_price, m_taxRate, m_balance and m_hasBalance are private, so the loaders keep assigning those themselves. That is acceptable, because it leaves the values that line() and the balance test depend on in plain view in each loader.

The balance helper takes an optional double. With a value, it formats the number as LoadArticleWithBalance does now, with the empty mask and the locale's decimal separator, and shows both labels. Without one, it puts "0" back into Label6 and hides both labels. Since "no balance" is an absent value and not zero, an article whose remaining stock really is 0 still gets its row with "0". The constructor can use the same helper for the initial hidden state, so that state is defined once.

The typed quantity is the one thing I deliberately leave alone. No loader touches Edit4 today, and it is the operator's input, not part of the record that was read. If a quantity is already there when another record is loaded, QuantityAccepted tests it under the new record's conditions when "Ok" is pressed. Clearing it would be a separate change in behaviour that nothing here calls for.

For a dialog that is loaded once, the outcome should be the same as before. Setting Edit5 and Edit6 to empty strings for an article matches what a new dialog holds, and hiding labels that are already hidden has no effect. The calculation of m_balance from the stored balance and takenAlready is unchanged, so a stored balance of 10 with 3 taken still gives 7. An id with no record still fills the fields with whatever the read returns, which the stores header describes as empty texts.

Several comments have to follow the code. The constructor says the balance caption stays hidden unless LoadArticleWithBalance runs, which is no longer the whole rule, because a later load hides it again. The comment above the balance test in QuantityAccepted says it applies only after that loader, and it should say that the last load decides. The note at the top of the file should state the rule for all three loaders, so that whoever writes a fourth one knows what it owes.

A test should load a product and then an article, and check that the line has neither price nor tax rate. It should load an article with a balance and then another article without one, and check that hasBalance() is false, that the labels are hidden and that a quantity above the old balance is accepted. It should also go from a product to a balance load, since that path must drop the price too. For the failed read, it can load one article, take the connection away with Query1->setDatabase(nullptr), expect the next load to throw, and check that the line still has the first article's key beside its code.

@@ -1,6 +1,8 @@
 /*
  * A quantity dialog for one document line. One of three loaders fills the code, name and unit
- * (and, for a product, price and tax rate; for a balance load, the stock left). QuantityAccepted
+ * (and, for a product, price and tax rate; for a balance load, the stock left). A loader empties
+ * what its record does not have, so the last load alone decides what the dialog holds beside the
+ * typed quantity. It reads first: a load whose read fails changes nothing. QuantityAccepted
  * runs both when the quantity field is left and on "Ok". It refuses text that is not a number,
  * negative values, anything stores::bounds rejects, and, in balance mode only, amounts above the
  * balance. line() then builds the result from the fields and the kept key.
@@ -35,6 +37,38 @@
 // quantity.
 const QString kFailedQuantity = QStringLiteral("You put failed value for quantity ");
 const QString kFailedValue = QStringLiteral("You put failed value ");
+
+// Shows the code, name and unit of the record just read: a product, an article, or an article
+// with its balance.
+template <class Record>
+void showRecord(TSNalogVnesiProizvod& dialog, const Record& record)
+{
+    dialog.Edit1->setText(record.code);
+    dialog.Edit2->setText(record.name);
+    dialog.Edit3->setText(record.unit);
+}
+
+// Fills the hidden price and tax rate fields. Both texts are empty for an article.
+void showPrice(TSNalogVnesiProizvod& dialog, const QString& price, const QString& taxRate)
+{
+    dialog.Edit5->setText(price);
+    dialog.Edit6->setText(taxRate);
+}
+
+// Shows the balance row with `balance`, or hides it when there is none. A balance of 0 is still a
+// balance and is shown.
+void showBalance(TSNalogVnesiProizvod& dialog, const std::optional<double>& balance)
+{
+    QString shown = QStringLiteral("0");
+    if (balance) {
+        // General number format with the system's decimal separator.
+        shown = kit::formatFloat(QString(), *balance);
+        shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+    dialog.Label6->setText(shown);
+    dialog.Label5->setVisible(balance.has_value());
+    dialog.Label6->setVisible(balance.has_value());
+}
 
 } // namespace
 
@@ -63,9 +97,8 @@
     QFont bold = Label6->font();
     bold.setBold(true);
     Label6->setFont(bold);
-    // The balance caption and value stay hidden unless LoadArticleWithBalance runs.
-    Label5->setVisible(false);
-    Label6->setVisible(false);
+    // The balance caption and value are hidden unless the last load was LoadArticleWithBalance.
+    showBalance(*this, std::nullopt);
 
     Edit1 = edit(QStringLiteral("Edit1"));
     Edit2 = edit(QStringLiteral("Edit2"));
@@ -117,29 +150,37 @@
 
 void TSNalogVnesiProizvod::LoadProduct(int id)
 {
+    // The read may throw, so it comes before anything is changed.
+    const stores::articlereads::Product product = stores::articlereads::product(linedialog::connectionOf(Query1), id);
     // The loaded id is kept for line(), because the code field shows the article's code, not its
     // key.
     m_key = id;
-    const stores::articlereads::Product product = stores::articlereads::product(linedialog::connectionOf(Query1), id);
-    Edit1->setText(product.code);
-    Edit2->setText(product.name);
-    Edit3->setText(product.unit);
-    Edit5->setText(product.price);
-    Edit6->setText(product.taxRate);
+    showRecord(*this, product);
+    showPrice(*this, product.price, product.taxRate);
     // The numeric price and tax rate come from the read, not from the hidden fields. line() copies
     // them onto the line.
     m_price = product.priceValue;
     m_taxRate = product.taxRateValue;
+    // A product has no balance. One left by an earlier load must not limit its quantity.
+    m_hasBalance = false;
+    m_balance = 0.0;
+    showBalance(*this, std::nullopt);
 }
 
 void TSNalogVnesiProizvod::LoadArticle(int id)
 {
-    // Loading an article sets no price or tax rate. On a fresh dialog both stay empty.
+    // Read first, as in LoadProduct.
+    const stores::articlereads::Article article = stores::articlereads::article(linedialog::connectionOf(Query1), id);
     m_key = id;
-    const stores::articlereads::Article article = stores::articlereads::article(linedialog::connectionOf(Query1), id);
-    Edit1->setText(article.code);
-    Edit2->setText(article.name);
-    Edit3->setText(article.unit);
+    showRecord(*this, article);
+    // An article has no price or tax rate. Those of a product loaded before must not reach its line.
+    showPrice(*this, QString(), QString());
+    m_price.reset();
+    m_taxRate.reset();
+    // Loaded this way it has no balance either.
+    m_hasBalance = false;
+    m_balance = 0.0;
+    showBalance(*this, std::nullopt);
 }
 
 QString TSNalogVnesiProizvod::NoQuantityText()
@@ -154,22 +195,20 @@
 
 void TSNalogVnesiProizvod::LoadArticleWithBalance(int id, double takenAlready)
 {
+    // Read first, as in LoadProduct.
+    const stores::ArticleBalance article = stores::articleBalance(linedialog::connectionOf(Query1), id);
     m_key = id;
-    const stores::ArticleBalance article = stores::articleBalance(linedialog::connectionOf(Query1), id);
-    Edit1->setText(article.code);
-    Edit2->setText(article.name);
-    Edit3->setText(article.unit);
+    showRecord(*this, article);
+    // No price or tax rate, as in LoadArticle.
+    showPrice(*this, QString(), QString());
+    m_price.reset();
+    m_taxRate.reset();
     // What is left for this document. For example, a stored balance of 10 with 3 already taken
     // gives 7. With -2 taken (some given back) it gives 12.
     m_balance = article.balance - takenAlready;
-    // General number format with the system's decimal separator.
-    QString shown = kit::formatFloat(QString(), m_balance);
-    shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    Label6->setText(shown);
-    // From here on the balance test applies in QuantityAccepted.
+    // The balance test applies in QuantityAccepted until a load without a balance lifts it.
     m_hasBalance = true;
-    Label5->setVisible(true);
-    Label6->setVisible(true);
+    showBalance(*this, m_balance);
 }
 
 void TSNalogVnesiProizvod::Edit4KeyDown(int& key, Qt::KeyboardModifiers)
@@ -219,8 +258,8 @@
         refuse(e.text(), QStringLiteral("Warning"));
         return false;
     }
-    // Only after LoadArticleWithBalance. For example, with a balance of 7, a quantity of 8 is
-    // refused and 7 is accepted.
+    // Only when the last load was LoadArticleWithBalance. For example, with a balance of 7, a
+    // quantity of 8 is refused and 7 is accepted.
     if (m_hasBalance && Exceeds(quantity, m_balance)) {
         refuse(NoQuantityText(), QStringLiteral("Warning"));
         return false;
